On Wayland, when `wl-paste` exits with a failure while reading the text, the desktop concludes that the clipboard holds no text, even if text is on offer. Opening then shows nothing where the user has text. After a failed write, the text read at opening can replace a text that arrived just after the check.

A failed read should count as "no text" only if the clipboard offers no text. If text is on offer but still cannot be read, opening should fail. Recovery should leave a readable, newly arrived text in place, and report success if it is the text being written.

`ReadText` runs `wl-paste --no-newline --type text` and looks at two things afterwards: `m_bUnreachable`, which makes it return false, and `status == 0`, which means that text was read. A positive exit status satisfies neither test, so it is silently treated as a clipboard without text. That is right when nothing or only an image is there, but `wl-paste` can also fail on a text that is on offer, for instance because the owner changes during the transfer. The exit status alone does not separate these cases.

`Recover` has the same blind spot at a more delicate moment. It reads the clipboard once, and for a positive status it lists the types and returns early only if `bAny && !bText`, that is, if something other than text is there. If the list does name a text type, the code falls through to the part where the text read at opening goes back. However, a failed read followed by a list that names text most likely means that a text arrived between the two calls. That is precisely what the comment about things copied meanwhile wants to leave alone.

The list of types is the evidence that both places need. `ScanTypes` already recognises text types, so I use it to decide whether a failed read deserves a second attempt. I prefer this to retrying blindly, because a clipboard that really has no text would then cost repeated reads and still prove nothing. I also prefer it to interpreting particular exit codes or error messages of `wl-paste`, because nothing here relies on them beyond zero and non-zero. `ReadText` only needs to know about text, so a small helper around `ScanTypes` keeps the unused `bAny` out of it.

In `ReadText`, suppose that the first read exits with 1, the list is `text/plain;charset=utf-8` and `UTF8_STRING`, and a second read would give `abc` with status 0. Today `status` stays 1, the `status == 0` branch is skipped, and the caller probably sees a successful opening without text. With the second read, `status` becomes 0 and `abc` goes through the ordinary branch. If the second read fails too, the function returns false, because claiming an empty clipboard would invite the user to write over a text that was never shown.

In `Recover`, suppose that "new" is being written, the first read exits with 1, and the user copies "xyz" before the types are listed. Now `bAny` and `bText` are both true, so the early return does not apply and the opening text goes back over "xyz". With a second read, `now` is "xyz", which differs from `text`, so the function returns false and leaves it there. If a clipboard manager puts "new" back in that same gap, the second read makes the function return true, where today the older text would replace it.

To let both reads share one verdict, the test for a non-empty `now` has to move below the block for a positive status. A first read with status 0 still reaches that test directly, and a negative status still skips the list. If the second read in `Recover` fails or gives an empty text, the opening text goes back as it does today. I keep that deliberately: the clipboard contents still cannot be told, and the existing comment already settles that case in favour of the user's known text.

There are a few consequences for `ReadText`. Opening a clipboard without text now takes one more `wl-paste` run for the list. The calls go through `RunTool`, so a negative result from the list or from the second read also leads to false, through the `m_bUnreachable` check or the new status check. I clear the buffer before each second read, so that partial output of a failed read cannot end up in front of the good text.

Tests should use a `wl-paste` stand-in that fails its first text read and then answers. For opening, they should cover a second read that succeeds, a second read that fails, a list with only `image/png`, and a list that itself exits with 1; the last two must still count as no text. For recovery, they should pin down that a late "xyz" survives with a result of false, that a late "new" gives true, and that an unreadable text still brings the opening text back.

@@ -38,6 +38,14 @@
         *pbText = *pbText || IsTextType(type);
         types.remove_prefix(std::min(end + 1, types.size()));
     }
+}
+
+// Whether wl-paste's list of types names a text type.
+bool NamesText(std::string_view types) {
+    bool bAny = false;
+    bool bText = false;
+    ScanTypes(types, &bAny, &bText);
+    return bText;
 }
 
 // The type named, so that wl-copy does not guess one from the content (an
@@ -120,9 +128,22 @@
 
 bool WaylandDesktop::ReadText(std::u16string* pText, bool* pbText) {
     try {
+        // -n: the text as it is, without a line end added.
+        const std::vector<std::string> args = {"--no-newline", "--type", "text"};
         std::string text;
-        // -n: the text as it is, without a line end added.
-        int status = RunTool("wl-paste", {"--no-newline", "--type", "text"}, "", &text);
+        int status = RunTool("wl-paste", args, "", &text);
+        if (status > 0) {
+            // No text, or a read that failed: the types tell which.
+            std::string types;
+            if (RunTool("wl-paste", {"--list-types"}, "", &types) == 0 && NamesText(types)) {
+                text.clear();
+                status = RunTool("wl-paste", args, "", &text);
+                // There is a text, but it cannot be had: not to be taken for
+                // an empty clipboard.
+                if (status != 0)
+                    return false;
+            }
+        }
         if (m_bUnreachable)
             return false;
         if (status == 0) {
@@ -211,12 +232,9 @@
 bool WaylandDesktop::Recover(const std::string& text) {
     std::string now;
     int status = Paste(false, &now, kWaylandTimeoutMs);
-    if (status == 0 && !now.empty())
-        // The new text (a clipboard manager took it over), the old one, or
-        // one copied meanwhile: left as it is.
-        return now == text;
     if (status > 0) {
-        // No text: left alone if something else was copied meanwhile.
+        // No text, or a read that failed: left alone if something other than
+        // text was copied meanwhile.
         std::string types;
         bool bAny = false;
         bool bText = false;
@@ -224,7 +242,16 @@
             ScanTypes(types, &bAny, &bText);
         if (bAny && !bText)
             return false;
-    }
+        if (bText) {
+            // A text after all, perhaps come since the first read.
+            now.clear();
+            status = Paste(false, &now, kWaylandTimeoutMs);
+        }
+    }
+    if (status == 0 && !now.empty())
+        // The new text (a clipboard manager took it over), the old one, or
+        // one copied meanwhile: left as it is.
+        return now == text;
     // Empty, or it cannot be told: the text read at opening goes back. Its
     // server is left running even when it does not read back in time, as
     // it can only bring back the user's own text.
